The brush capture tests repeat the same preparation. Each one paints the same red dot, arms the capture and clears the captured flag by hand. The flag is cleared on the last line, so a failed ASSERT skips it, and the test without a capture listener leaves input suspended if its own check fails. Either can disturb later tests.

Please state the shared steps once, and put the suspended value and the captured flag back however a test ends. Each test should also confirm that the dot is there before it captures. Keep the existing cases and checks.

All three tests need the same starting point: a 64 by 40 canvas, the red brush with both radii at 4, and one dot at (20, 20). Each spells this out in five statements, from the `BrushCanvas` to `endStroke`. Then each sets the suspended value and calls `captureFromCanvas`. The part in which the tests differ, namely which mode is armed, which point is captured and what is expected, is hard to pick out among the identical lines.

The repetition also hides a real weakness in the clean-up. `setBrushImageCaptured(false)` stands as the last statement of the table loop and of both other tests. GoogleTest's ASSERT macros return from the function on failure, so any failed ASSERT before that statement leaves the captured flag as the capture set it. The declarations describe this flag as marking a texture to be saved at the next brush choice, so a leftover value can reach into an unrelated test.

The suspended value is handled better, but not everywhere. `CaptureListenerScope` sets it to 0 in its destructor, which covers the tests that open that scope. `WithoutAnEditorACaptureEndsCaptureMode` opens none on purpose, because it checks what happens when no listener is installed. If the capture there fails to end capture mode, `EXPECT_EQ(isBrushInputSuspended(), 0)` reports it, and the value 1 then stays in force for whatever runs next.

Both pieces of state belong to arming and taking a capture, not to listening for its outcome. Since each test needs a painted canvas and only two need a listener, the canvas is the natural owner of the restoration. I therefore introduce `DottedCanvas`, which derives from `BrushCanvas`, paints the dot in its constructor, and resets the suspended value and the captured flag in its destructor. `CaptureListenerScope` keeps responsibility for the listener alone, and its comment shrinks to match.

One alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It suits the two single-capture tests, but the table test builds a fresh canvas for each row inside its loop, so a fixture would serve it badly unless the table became a parameterised test. Another option is to add a reset of the captured flag to `CaptureListenerScope`, but that would still leave the test without a listener unprotected. A scoped object works the same way in a loop body and in a plain test.

Derivation is preferable to a wrapper with a canvas member because the table test still reaches `canvas.layer` to hide or lock the layer. `BrushCanvas` has no virtual destructor, but these objects are local variables of their exact type and are never deleted through a base pointer, so that does no harm.

The order of destruction needs some thought. Today the suspended value returns to 0 in the listener scope's destructor, and because the listener is declared before the canvas, this happens after the canvas has gone. With the new type it happens in the body of the derived destructor, while the canvas still exists. That is not a new situation: the test without an editor expects the value to be 0 already while its canvas is alive, and then tears the canvas down in that state. The captured flag is already cleared before the canvas goes, and that order remains.

Arming and capturing become one member, `capture(mode, x)`, which sets the suspended value and then captures about a point in the dot's row. For the row "shape of an empty area" the present lines call `setBrushInputSuspended(1)` and `captureFromCanvas(50.0f, 20.0f)`. The new lines reach the same two calls with the same values, through `capture(1, kEmptyX)`. For "shape and colours" both forms arm 2 and capture at (20, 20).

One capture must not go through that member. In `AnEmptyCaptureKeepsTheCapturedTextureInForce` the second capture deliberately runs without the mode being set again, and its comment says so. Using `capture` there would re-arm the mode and quietly remove the point of the test. I call `captureFromCanvas` on the canvas's brush directly for that step, so the comment stays true.

The coordinates get names as well: `kDotX`, `kDotY` and `kEmptyX`, with the values 20, 20 and 50. In the table, a reader currently has to connect 20.0f with the comment on `x` to see that a row captures the dot, and nothing explains 50.0f except the row's name. With a brush radius of 4, a point 30 pixels away in the same row is clear of the paint, so the name `kEmptyX` is accurate.

The choice between `source1` and `source2` is written twice in the branch for taken captures, once for the parameters after the capture and once for those before it. If the two conditionals ever disagreed, the `EXPECT_NE` on the pointers would compare unrelated sources and could pass for no good reason. A small function, `sourceOf`, makes the choice once. Mode 1 gives `source1` and any other mode gives `source2`, exactly as the conditionals do now. The copy in `before` stays a copy by value, as its comment requires.

The check that the dot really landed currently guards only the table test. The other two depend on it just as much: on a blank canvas their first capture would probably be refused as empty, and the failure would then point at capture mode or at a null source instead of at the missing paint. I turn the check into `hasDot()`, which reads the alpha at the dot and compares it with 0, and assert it in all three tests. Since they share the setup that the table test already asserts on, the added assertions should hold. The assertion stays in the test bodies because an ASSERT macro cannot return from a constructor.

Two failure paths show the difference in clean-up. Suppose `shape` is null in the last test. At present `ASSERT_NE(shape, nullptr)` returns and the final `setBrushImageCaptured(false)` never runs, whereas with the new lines the destructor of `DottedCanvas` runs on that return and clears the flag. Suppose instead that the suspended value stays at 1 in the test without an editor. At present it is still 1 when the next test starts, whereas with the new lines the failure is reported as before and the value is then set to 0.

What the tests pin down is otherwise unchanged. The table keeps its six rows with their modes, layer states and messages, and a taken capture must still give a non-null source with an image, differ from the earlier source and set the captured flag. In the last test the empty second capture must still report `kEmptyArea` and leave both the object and its picture in place. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -39,12 +39,8 @@
         };
         brushCaptureListener().taken = [] { ++gCapturesTaken; };
     }
-    // Runs also when an ASSERT leaves the test early, so no later test starts with this listener
-    // or with input still suspended.
-    ~CaptureListenerScope() {
-        brushCaptureListener() = BrushCaptureListener();
-        setBrushInputSuspended(0);
-    }
+    // Runs also when an ASSERT leaves the test early, so no later test starts with this listener.
+    ~CaptureListenerScope() { brushCaptureListener() = BrushCaptureListener(); }
 };
 
 const char* const kLockedOrHidden =
@@ -52,35 +48,66 @@
 const char* const kEmptyArea =
     "Can't complete the capture command because the selected area is empty.";
 
+// Every test paints one dot; the empty point lies in the dot's row, clear of its paint.
+constexpr float kDotX = 20.0f;
+constexpr float kDotY = 20.0f;
+constexpr float kEmptyX = 50.0f;
+
+// A canvas with the red dot on it, so that a capture has paint to take.
+struct DottedCanvas : BrushCanvas {
+    DottedCanvas() : BrushCanvas(64, 40) {
+        brushtest::useRedBrush(4.0f, 4.0f);
+        brush().beginStroke(kDotX, kDotY, 0);
+        brush().endStroke();
+    }
+    // Runs also when an ASSERT leaves the test early, so no later test starts with input still
+    // suspended or with the captured flag set.
+    ~DottedCanvas() {
+        setBrushInputSuspended(0);
+        setBrushImageCaptured(false);
+    }
+
+    // Proves there is paint to take; on a blank canvas a capture would be refused as empty for
+    // the wrong reason.
+    bool hasDot() const {
+        return alphaAt(static_cast<int>(kDotX), static_cast<int>(kDotY)) != 0;
+    }
+
+    // Arms the mode, then captures about a point in the dot's row.
+    void capture(int mode, float x) {
+        setBrushInputSuspended(mode);
+        brush().captureFromCanvas(x, kDotY);
+    }
+};
+
+// Where a capture of the mode lands: the shape (1) in `source1`, the colours (2) in `source2`.
+ImagePaintObj* sourceOf(const PaintParams& params, int mode) {
+    return mode == 1 ? params.source1 : params.source2;
+}
+
 } // namespace
 
 TEST(TpBrushCapture, TakesTheCanvasOrKeepsTheOldTexture) {
     struct Case {
         const char* name;
         int mode;
-        float x;             // the red dot is at (20, 20)
+        float x;             // kDotX or kEmptyX
         int layerState;      // 0 plain, 1 hidden, 2 locked
         const char* message; // null: taken
     };
     const Case cases[] = {
-        {"shape", 1, 20.0f, 0, nullptr},
-        {"shape and colours", 2, 20.0f, 0, nullptr},
-        {"shape of an empty area", 1, 50.0f, 0, kEmptyArea},
-        {"colours of an empty area", 2, 50.0f, 0, kEmptyArea},
-        {"hidden layer", 1, 20.0f, 1, kLockedOrHidden},
-        {"locked layer", 2, 20.0f, 2, kLockedOrHidden},
+        {"shape", 1, kDotX, 0, nullptr},
+        {"shape and colours", 2, kDotX, 0, nullptr},
+        {"shape of an empty area", 1, kEmptyX, 0, kEmptyArea},
+        {"colours of an empty area", 2, kEmptyX, 0, kEmptyArea},
+        {"hidden layer", 1, kDotX, 1, kLockedOrHidden},
+        {"locked layer", 2, kDotX, 2, kLockedOrHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureListenerScope listener;
-        BrushCanvas canvas(64, 40);
-        brushtest::useRedBrush(4.0f, 4.0f);
-        TpBrush& brush = canvas.brush();
-        brush.beginStroke(20.0f, 20.0f, 0);
-        brush.endStroke();
-        // Proves there is paint to take; on a blank canvas the "taken" cases would be refused as
-        // empty for the wrong reason.
-        ASSERT_NE(canvas.alphaAt(20, 20), 0);
+        DottedCanvas canvas;
+        ASSERT_TRUE(canvas.hasDot());
 
         PaintManager& m = thePaintManager();
         // Copied by value: a reference would follow the capture and compare the new sources with
@@ -88,8 +115,7 @@
         const PaintParams before = *m.getPaintParams();
         canvas.layer->visible = c.layerState != 1;
         canvas.layer->locked = c.layerState == 2;
-        setBrushInputSuspended(c.mode);
-        brush.captureFromCanvas(c.x, 20.0f);
+        canvas.capture(c.mode, c.x);
         canvas.layer->visible = true;
         canvas.layer->locked = false;
 
@@ -103,52 +129,41 @@
         } else {
             EXPECT_TRUE(gCaptureMessages.empty());
             EXPECT_EQ(gCapturesTaken, 1);
-            // Mode 1 lands in `source1`, mode 2 in `source2`; a pointer that differs from the
-            // earlier one shows that a new object was put in force.
-            ImagePaintObj* taken = c.mode == 1 ? after.source1 : after.source2;
+            // A pointer that differs from the earlier one shows that a new object was put in
+            // force.
+            ImagePaintObj* taken = sourceOf(after, c.mode);
             ASSERT_NE(taken, nullptr);
             ASSERT_NE(taken->image(), nullptr);
-            EXPECT_NE(taken, c.mode == 1 ? before.source1 : before.source2);
+            EXPECT_NE(taken, sourceOf(before, c.mode));
             EXPECT_TRUE(isBrushImageCaptured());
         }
-        setBrushImageCaptured(false);
     }
 }
 
 // No listener scope is opened here, so nothing is told of the capture; the suspended value must
 // then fall from 1 to 0 by itself.
 TEST(TpBrushCapture, WithoutAnEditorACaptureEndsCaptureMode) {
-    BrushCanvas canvas(64, 40);
-    brushtest::useRedBrush(4.0f, 4.0f);
-    TpBrush& brush = canvas.brush();
-    brush.beginStroke(20.0f, 20.0f, 0);
-    brush.endStroke();
-    setBrushInputSuspended(1);
-    brush.captureFromCanvas(20.0f, 20.0f);
+    DottedCanvas canvas;
+    ASSERT_TRUE(canvas.hasDot());
+    canvas.capture(1, kDotX);
     EXPECT_EQ(isBrushInputSuspended(), 0);
-    setBrushImageCaptured(false);
 }
 
 TEST(TpBrushCapture, AnEmptyCaptureKeepsTheCapturedTextureInForce) {
     CaptureListenerScope listener;
-    BrushCanvas canvas(64, 40);
-    brushtest::useRedBrush(4.0f, 4.0f);
-    TpBrush& brush = canvas.brush();
-    brush.beginStroke(20.0f, 20.0f, 0);
-    brush.endStroke();
-    setBrushInputSuspended(1);
-    brush.captureFromCanvas(20.0f, 20.0f);
+    DottedCanvas canvas;
+    ASSERT_TRUE(canvas.hasDot());
+    canvas.capture(1, kDotX);
     ImagePaintObj* shape = thePaintManager().getPaintParams()->source1;
     ASSERT_NE(shape, nullptr);
     ilImage* picture = shape->image();
 
     // The mode is not set again before this second capture, which must still report the empty
     // area.
-    brush.captureFromCanvas(50.0f, 20.0f);
+    canvas.brush().captureFromCanvas(kEmptyX, kDotY);
     EXPECT_EQ(gCaptureMessages, std::vector<std::string>{kEmptyArea});
     ASSERT_EQ(thePaintManager().getPaintParams()->source1, shape);
     // Checked besides the object, because a new picture inside the same object would pass the
     // pointer test above.
     EXPECT_EQ(shape->image(), picture);
-    setBrushImageCaptured(false);
 }
